When a refusal check fails in the reply handler tests, the failure is reported inside the shared fixture and does not say which payload caused it. The band record and mixer refusals, the acknowledged command ids and the speaker words with an all-ones part all have this problem. The equaliser state cases print only the record byte, and the status check of the payload length sweep omits the fill. A failure in any of these should identify its own case, so that a regression can be read from the log. The payloads and expected statuses stay the same.

Most refusal checks here go through `expect_refused`, a helper of the `ReplyTest` fixture in the support header. It compares the status returned by `reply` with the wanted one, then compares the model image before and after. Both expectations stand in the helper, so Google Test reports a failure with the helper's file and line. The output shows the two status values, but neither the command nor the payload. When one test makes many such calls in a row, the log does not say which of them failed.

The mixer refusals show this best. Eight calls with command 0x0306 all expect `AMSG_ST_BAD_LENGTH`, and the reason for each stands only in a trailing comment. Suppose the handler began to accept `rows(3, 3, 2, 16)`, the payload that runs beyond the 4 rows. Today the log would show status 0 against 6 at the fixture's line, and accepting `rows(8, 0, 1, 8)` would give the same status mismatch. With the reason attached to the case, the first failure carries "beyond the 4 rows" and the second "source the product lacks".

The band record refusals have the same weakness, with two statuses mixed. Four of the seven expect `AMSG_ST_BAD_LENGTH` and two kinds of header fault expect `AMSG_ST_BAD_INDEX`, so the expected value narrows the search without settling it. If `records(0, 0, 2, 1)` were accepted, the log could not tell it from `records(0, 0, 1, 2)`, although one count is too high and the other too low. I want each of these to name its own fault.

Google Test already has the right tool, `SCOPED_TRACE`: it adds a message and the test's own file and line to every failure raised while its scope is alive, including failures inside a called helper. The status mismatch and the "the model changed" failure therefore both get the case name. Giving `expect_refused` a message parameter would be the other obvious route, but the helper lives in a shared header, and that would widen the work to a file that other tests probably include as well.

For the band and mixer refusals I put the cases in a small local table, as the equaliser state test already does with its `Case` struct. Each entry holds the reason and the finished payload, and the band entry also holds the expected status. A single loop sets the trace and calls `expect_refused`. Writing a trace before each separate call would need a block around every pair to keep earlier reasons from piling up in later failures, which is noisier than the table. The comments become the reasons, so nothing has to be stated twice.

Storing ready payloads rather than header numbers matters for the band cases. The two-byte payload `{0, 0}` and the truncated `odd` payload do not come straight out of the `records` builder, and a table of integers would have to leave them outside. With `Bytes` in the entry, all seven refusals go through the same loop. The order of the cases stays as it is, and since `expect_refused` uses only `EXPECT` macros, one failing case still does not hide the ones after it.

The two short loops need only a trace. The acknowledged ids run through `expect_refused(id, {1, 2, 3}, 0)` on one line, so a row that gained a handler and refused the payload would fail without its id. The trace prints the id in hexadecimal, for example "command 0x40b". The three speaker words come out as 0xfc15, 0x7f5 and 0x40f, and each has a different part set to all ones, so knowing the word also tells me which part was not recognised as a marker.

The equaliser state loop already streams `int(c.byte)`, but the cases `{0, 1, 1}` and `{0, 0, 0}` both print just 0. The expected value hints at which one failed, but the reader has to work it out, and the `ASSERT_EQ` on the reply status in the same loop prints no case at all. A trace at the top of the loop body covers both checks. For the first case it reads "equaliser byte 0 with eq_bypass 1", and for the second it ends in 0. The streamed byte is then redundant, so I drop it.

The length sweep is different, because its check is an `EXPECT_TRUE` in the test itself and already prints the id, the length and the status. The missing piece is `fill`, which probably selects how the payload bytes are made. I add it to the existing message rather than setting a trace, since that message is built only when the check fails, while a trace would be recorded on every pass through the sweep. This helps only with an unexpected status: an address sanitizer report does not go through that message.

No new test is needed, because the checks themselves are what becomes clearer. What has to hold is that every payload keeps its exact bytes and its expected status when it moves into a table, so I compare each entry with the call it replaces. The accepted payloads that follow, `records(9, 0, 31, 31)` and `rows(3, 0, 4, 32)`, stay separate checks after the loops. A trace lives only for one pass of its loop, so no reason leaks into them.

@@ -72,7 +72,10 @@
     EXPECT_EQ(xds_dispatch_reply(m, 0x0700, 0, b, 1), AMSG_ST_NOT_ALLOWED);
     EXPECT_EQ(xds_dispatch_reply(m, 0xFFFF, 0, b, 1), AMSG_ST_NOT_ALLOWED);
     // Rows without handler are a plain acknowledgement.
-    for (int id : {0x0102, 0x0201, 0x0203, 0x0410, 0x040b, 0x040d, 0x0409}) expect_refused(id, {1, 2, 3}, 0);
+    for (int id : {0x0102, 0x0201, 0x0203, 0x0410, 0x040b, 0x040d, 0x0409}) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << id);
+        expect_refused(id, {1, 2, 3}, 0);
+    }
 }
 
 TEST_F(DispatchTest, MissingPayloadPointerIsAnEmptyPayload)
@@ -115,7 +118,7 @@
                 const int st = reply(row->id, p);
                 // Any other status, or a sanitizer report, fails the test.
                 EXPECT_TRUE(st == 0 || st == AMSG_ST_BAD_LENGTH || st == AMSG_ST_BAD_INDEX)
-                    << std::hex << row->id << " len " << std::dec << n << " status " << st;
+                    << std::hex << row->id << " len " << std::dec << n << " fill " << fill << " status " << st;
             }
         }
     }
@@ -281,6 +284,7 @@
 
     // Any one part of the word all ones leaves all three.
     for (unsigned word : {0x3Fu << 10 | 0x15u, 0x0405u | (0x3Fu << 4), 0x040Fu}) {
+        SCOPED_TRACE(::testing::Message() << "speaker word 0x" << std::hex << word);
         Bytes q = channel_unchanged(1);
         q[1] = static_cast<std::uint8_t>(word & 0xFF);
         q[2] = static_cast<std::uint8_t>(word >> 8);
@@ -304,11 +308,12 @@
         {0, 1, 1}, {0, 0, 0}, {2, 0, 1}, {1, 1, 0}, {3, 0, 0}, {0xFF, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "equaliser byte " << int(c.byte) << " with eq_bypass " << c.before);
         m->output[0].eq_bypass = c.before;
         Bytes p = channel_unchanged(0);
         p[18] = c.byte;
         ASSERT_EQ(reply(0x0202, p), 0);
-        EXPECT_EQ(m->output[0].eq_bypass, c.after) << int(c.byte);
+        EXPECT_EQ(m->output[0].eq_bypass, c.after);
     }
 }
 
@@ -419,20 +424,23 @@
         }
         return p;
     };
-    // Fewer than the 3 header bytes.
-    expect_refused(0x0308, {0, 0}, AMSG_ST_BAD_LENGTH);
     Bytes odd = records(0, 0, 1, 1);
     odd.pop_back();
-    // The length must be 3 plus a whole number of 7-byte records.
-    expect_refused(0x0308, odd, AMSG_ST_BAD_LENGTH);
-    // Output 10 is past the last output. First band 30 with count 2 runs past band 30, the last
-    // band. First band 250 plus 10 is an index refusal even with one record carried.
-    expect_refused(0x0308, records(10, 0, 1, 1), AMSG_ST_BAD_INDEX);
-    expect_refused(0x0308, records(0, 30, 2, 2), AMSG_ST_BAD_INDEX);
-    expect_refused(0x0308, records(0, 250, 10, 1), AMSG_ST_BAD_INDEX);
-    // The count must equal the number of records carried, in both directions.
-    expect_refused(0x0308, records(0, 0, 2, 1), AMSG_ST_BAD_LENGTH);
-    expect_refused(0x0308, records(0, 0, 1, 2), AMSG_ST_BAD_LENGTH);
+    // expect_refused reports a failure at its own line in the fixture, so each case carries the
+    // reason of its refusal for the trace.
+    struct Case { const char* why; Bytes payload; int status; } cases[] = {
+        {"fewer than the 3 header bytes", {0, 0}, AMSG_ST_BAD_LENGTH},
+        {"not a whole number of 7-byte records", odd, AMSG_ST_BAD_LENGTH},
+        {"output 10 is past the last output", records(10, 0, 1, 1), AMSG_ST_BAD_INDEX},
+        {"first band 30 with count 2 runs past the last band", records(0, 30, 2, 2), AMSG_ST_BAD_INDEX},
+        {"first band 250 plus 10, one record carried", records(0, 250, 10, 1), AMSG_ST_BAD_INDEX},
+        {"count above the records carried", records(0, 0, 2, 1), AMSG_ST_BAD_LENGTH},
+        {"count below the records carried", records(0, 0, 1, 2), AMSG_ST_BAD_LENGTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_refused(0x0308, c.payload, c.status);
+    }
     // 31 records from band 0 fill every band of output 9, the last output.
     ASSERT_EQ(reply(0x0308, records(9, 0, 31, 31)), 0);
     EXPECT_EQ(m->output[9].band[30].freq, 100);
@@ -468,15 +476,22 @@
         p.insert(p.end(), static_cast<std::size_t>(cells), 0x80);
         return p;
     };
-    // Every refusal here, the source errors included, is reported as BAD_LENGTH.
-    expect_refused(0x0306, rows(1, 0, 1, 7), AMSG_ST_BAD_LENGTH);   // not a multiple of the outputs
-    expect_refused(0x0306, rows(1, 0, 0, 0), AMSG_ST_BAD_LENGTH);   // no cells at all
-    expect_refused(0x0306, rows(0, 0, 1, 8), AMSG_ST_BAD_LENGTH);   // source 0
-    expect_refused(0x0306, rows(11, 0, 1, 8), AMSG_ST_BAD_LENGTH);  // source 11
-    expect_refused(0x0306, rows(8, 0, 1, 8), AMSG_ST_BAD_LENGTH);   // source the product lacks
-    expect_refused(0x0306, rows(1, 2, 1, 8), AMSG_ST_BAD_LENGTH);   // AUX has 2 rows
-    expect_refused(0x0306, rows(3, 3, 2, 16), AMSG_ST_BAD_LENGTH);  // beyond the 4 rows
-    expect_refused(0x0306, rows(3, 0, 3, 16), AMSG_ST_BAD_LENGTH);  // count disagrees with the cells
+    // Every refusal here, the source errors included, is reported as BAD_LENGTH, so only the
+    // trace tells a failing case from the others.
+    struct Case { const char* why; Bytes payload; } cases[] = {
+        {"not a multiple of the outputs", rows(1, 0, 1, 7)},
+        {"no cells at all", rows(1, 0, 0, 0)},
+        {"source 0", rows(0, 0, 1, 8)},
+        {"source 11", rows(11, 0, 1, 8)},
+        {"source the product lacks", rows(8, 0, 1, 8)},
+        {"AUX has 2 rows", rows(1, 2, 1, 8)},
+        {"beyond the 4 rows", rows(3, 3, 2, 16)},
+        {"count disagrees with the cells", rows(3, 0, 3, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_refused(0x0306, c.payload, AMSG_ST_BAD_LENGTH);
+    }
     // Four rows of 8 cells for source 3 are accepted.
     EXPECT_EQ(reply(0x0306, rows(3, 0, 4, 32)), 0);
 }
